When a variable list names several variables that the input data set does not have, the parser stops at the first one. A user who mistypes three names in one list has to run the step three times to find them all.

Report every item of that list that cannot be found, each with its own message, and give the same message only once. The step's error limit must still hold, and the error count of the parse must include each message. If the data layer has already written its own error, stop there as today.

The problem is in `Builder::variables`. It takes the items of a variable list one at a time and hands each one to `expand`. When `expand` fails, the function returns at once: through `reported()` if the error text is empty, and through `fail(error)` otherwise. Items after the faulty one are therefore never looked up. In `parse_statements` a failed `apply` sets `out.ok` to false, and the check just before `apply` then skips it for the statements that follow. So one run can reveal only one misspelt name in a list.

Take a data set with the variables height, weight and age, and the list `hieght weight aeg`. Today `hieght` fails, one 40/2 message is issued, `apply` returns false and `out.errors` becomes 1; `aeg` goes unnoticed until the next run. With the change, `hieght` gets its message, `weight` expands normally, `aeg` gets a second message, and the function returns false after the loop. `out.errors` is then 2. A list with a single bad name gives exactly the one message and the count of 1 that it gives now.

I keep going only inside one list, and I do not continue with the statement's remaining actions. The items of a list are independent lookups in the same data set, so a bad one says nothing about its neighbours. Later actions may depend on what the failed one should have stored, and continuing there could produce errors that are only consequences of the first. For a BY list, `set_by_variables` must not run with an incomplete list, so the function returns before that step whenever an item has failed.

The two kinds of failure need different treatment. An empty error text means that the data layer has already written its own ERROR. That may well concern the data set as a whole and not a single name, so asking again for each further item could repeat it many times. In that case I add the place through `reported()` and stop, as now. Only a failure that comes with a text lets the loop continue. `expand` may also have appended some numbers before failing, so I cut `out` back to its size before the item, which keeps the length check about items that succeeded.

A name can be mistyped the same way twice in one list, and two identical lines would not help anyone. I remember the texts already issued in a `std::set`, whose header the file already includes, and I issue a text only when it is new. For `zz a zz` this should give one message, because `expand` probably words both failures alike. The set stays small, because the loop ends once the error limit is reached.

That limit now matters in a new place, because a long list could contain thousands of bad names. `Builder` therefore counts its messages, and `variables` returns when the count reaches `kMaxErrors`. With 25 different unknown names, 20 messages appear, the statement loop breaks, and the existing 40/8 message follows. Today such a list costs one error and the later statements are still checked for syntax, so this difference is noticeable, but it is what a limit per step implies. The comment on `kMaxErrors` speaks of syntax errors, which is too narrow, so I correct it.

For the count to be right, each path on which `apply` fails has to add to it. `fail` and `reported` are the natural places, but the range check issues 40/3 directly and returns false, so it needs its own increment. Without that, a number out of range would leave `out.errors` at 0 although `out.ok` is false. `parse_statements` then adds `builder.errors()` in place of a fixed 1. The counter needs no reset per statement, because nothing is applied after the first failure.

Tests should pin down a list with two unknown names around a good one, expecting two messages in list order and a count of 2, and the same for a BY list, where `set_by_variables` must not be called. Further cases are a repeated name, a list with more than 20 bad names, a binding that fails with an empty text at the second item, and a range error that still counts as 1.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int kMaxErrors = 20;                  // syntax errors reported per step
+// Syntax errors and the errors of applying a statement count alike. One statement can use up
+// several, since each faulty item of a variable list has a message of its own.
+constexpr int kMaxErrors = 20;                  // errors reported per step
 // Bounds the work of backtracking: each call of Matcher::match costs one step, and each statement
 // starts with the full amount.
 constexpr int64_t kMatchBudget = 4'000'000;     // grammar steps per statement
@@ -487,14 +489,22 @@
   // The input data set's name and how a statement names the variable of
   // its column headed `header`; false when there is none.
   bool column_variable(std::string_view header, std::string &data_set, std::string &variable);
+  // The errors counted so far: 0 until an apply fails, and then at least 1.
+  int errors() const { return errors_; }
 
  private:
+  // Not reset per statement, because no statement is applied after one that failed. Whatever makes
+  // apply return false has to add to it.
+  int errors_ = 0;
+
   bool fail(const std::string &what) {
+    ++errors_;
     issue(40, 2, statement_.c_str(), line_, what.c_str());
     return false;
   }
   // After an ERROR of the data layer: where it happened.
   bool reported() {
+    ++errors_;
     issue(40, 10, statement_.c_str(), line_);
     return false;
   }
@@ -611,18 +621,31 @@
   std::vector<ByVariable> by_vars;
   bool notsorted = false, descending = false;
   VarListItem item;
+  // The messages of the items that failed, so that a name mistyped twice is reported once.
+  std::set<std::string> faults;
   for (size_t i = v.tb; next_var_item(i, v.te, by, item, descending, notsorted);) {
     std::string error;
     // One item may add many variables, as "x1-x5" adds five. Remembering the old size lets all of
     // them take the item's DESCENDING mark.
     size_t before = out.size();
-    // An empty error text means that the data layer has already issued its own message, so only
-    // the place is added; otherwise the text becomes the message.
-    if (!b.expand(ds, item, out, error)) return error.empty() ? reported() : fail(error);
+    if (!b.expand(ds, item, out, error)) {
+      // An empty error text means that the data layer has already issued its own message, so only
+      // the place is added. The fault may lie in the data set itself, so the list ends here.
+      if (error.empty()) return reported();
+      // Otherwise the text becomes the message, and the items after this one are still looked up,
+      // so that one run names all that are wrong.
+      if (faults.insert(error).second) fail(error);
+      if (errors_ >= kMaxErrors) return false;
+      // Drops whatever the item added before it failed.
+      out.resize(before);
+      continue;
+    }
     if (out.size() > kMaxListValues) return fail("The variable list is too long.");
     if (by)
       for (size_t j = before; j < out.size(); ++j) by_vars.push_back({out[j], descending});
   }
+  // An incomplete list is neither stored nor declared as the BY variables.
+  if (!faults.empty()) return false;
   if (by) {
     std::string error;
     // A BY list has a second effect beside filling the cell: its order and marks are handed to the
@@ -752,6 +775,7 @@
       if (std::isnan(v) || v < lo || (has_hi && v > hi)) {
         std::string bound = has_hi ? "between " + format_number(lo) + " and " + format_number(hi)
                                    : "at least " + format_number(lo);
+        ++errors_;
         issue(40, 3, format_number(v).c_str(), option_name().c_str(), statement.c_str(), line, bound.c_str());
         return false;
       }
@@ -1081,7 +1105,10 @@
     if (!out.ok) continue;
     if (!builder.apply(toks, st.text, m.log, keyword, st.line)) {
       out.ok = false;
-      if (++out.errors >= kMaxErrors) break;
+      // One failed statement can have issued several messages. This is reached at most once, so
+      // none of them is added twice.
+      out.errors += builder.errors();
+      if (out.errors >= kMaxErrors) break;
     }
   }
   if (out.errors >= kMaxErrors) issue(40, 8, kMaxErrors);
